There is no quick way to find out whether an install root's configured modules load. tqhost says on standard output that a module was skipped or failed, then goes on serving until it is signalled, so a deployment script has to search the output and kill the process. Please add a `--check` option that starts the context and engine services, loads the configured modules, reports the outcome, shuts down within the configured shutdown limit and ends. It should exit 1 and name the modules that did not load, or exit 0 when none failed. Combining it with `--request` is a command-line error.

`load_modules` is deliberately forgiving. An entry that is not a class identifier is skipped with a line on standard output, and a module whose load fails gets a similar line with its status, because one bad module must not stop the others. That suits a running engine, but the function returns just the modules that loaded, so `main` cannot tell a complete start from a partial one.

The outcome is therefore available only as text. The documented exit codes cover the context, the services, the request and the shutdown, and none of them covers a module that did not load. Someone who has just changed the configuration has to start the host, read its output and then send a signal to stop it.

`--request` comes close, since it starts everything, does one thing and ends. However, it needs a component to run, and its exit code describes that request, so a module the request does not use can fail unnoticed. Making every module failure fatal would be the other obvious route, but it would change what a running engine does today and contradict the comment in the loop. A separate mode leaves both existing modes as they are.

The missing piece of information is which names failed. I give `load_modules` an output vector, `failed`, and push the configured text at both places where the loop continues without a module. A count would be enough for the exit code, but the names let the final message stand on its own. The existing lines keep their text and their stream, so the status code of a failed load can still be read there.

`report_check` turns the two results into a message and an exit code. With no failures it prints the number of modules loaded on standard output and returns 0. Otherwise it writes the number that failed, the total and the names to standard error and returns 1. The wording states what was loaded and does not say that the check passed, because the shutdown still follows and can itself end the process with 1.

As an example, suppose the configuration names two modules, one that loads and one entry spelled `nonsense`. Today a plain start prints "tqhost: module nonsense skipped: not a class identifier", prints the loaded line for the other module, and carries on into `serve_until_stopped`. With `--check` the same two lines appear, then standard error gets "tqhost: check: 1 of 2 module(s) not loaded: nonsense". The modules are uninitialised and the exit code is 1.

If both entries load, the message is "tqhost: check: 2 module(s) loaded" and the exit code is 0, provided the shutdown finishes in time. A configuration that names no module gives 0 modules loaded and also exits with 0. I think that is right, because the host accepts such a configuration today, and the printed number makes the situation plain to whoever expected modules.

On the command line, `--check` is at present rejected as an unknown argument. It becomes a plain switch that sets `checking`. I test the combination with `--request` after the whole command line has been read, so the order of the two options does not matter. The two modes would compete for the one exit code, so refusing the pair through `bad_usage` is clearer than letting one silently win.

The teardown in the request branch of `main` is already what a check needs: take the logs, uninitialise the modules, wait for idle, stop the crypt service, unregister the services. I let the check share that branch and do not copy the sequence. It returns before the engine-to-engine server is created, so a check does not serve other engines. `uninit_modules` receives `o.checking` for its `say` argument, so a check also shows how far the unloading got, while a request stays as quiet as before.

Two details differ from a request. A module that never returns from its uninitialisation would leave a script hanging, so a check creates a `ShutdownWatch` with the limit from `shutdown_timeout`, before the modules are uninitialised. The watch is declared ahead of `last`, so it is destroyed after it and covers the whole teardown. I leave requests without a watch, since changing how they end is not part of this need. The other detail is the signal mask: SIGINT and SIGTERM are blocked only because the serving mode waits for them, and a check never does. It must leave them unblocked, or Ctrl-C could not end a module that is stuck while loading.

One thing still has to be checked: registering the engine services probably also opens the web connector's port. If it does, a check run beside a live engine with the same number could fail at that step for a reason unrelated to the modules. That would show up as a start-up failure and not as a module failure, and `--engine` remains available to pick another number. The opening comment and the help text both list the modes and the exit codes, so both have to describe the new mode.

Tests should pin down the exit code and the message for a root where all modules load, for one with a malformed entry, and for one with a well-formed identifier that cannot be loaded. In the last two, the other modules must still be loaded and the failing name must appear on standard error. A further case should give `--check` and `--request` together in both orders and expect exit code 2. Finally, a module that blocks in `Uninit` should make a check end with 1 once the configured limit has passed.

@@ -1,11 +1,13 @@
 // tqhost: starts a context from an install root the way a server engine
 // does, registers the engine's services in it, loads the modules its
 // configuration names and runs until SIGINT or SIGTERM.  With --request it
-// runs one request instead, prints the reply and ends.
+// runs one request instead, prints the reply and ends; with --check it ends
+// once it has loaded the modules and said which could not be loaded.
 //
-// Exit codes: 0 after a clean shutdown or a request that succeeded, 1 when
-// the context or the engine's services cannot be started, the request
-// failed or the shutdown was cut short at its time limit, 2 for a bad
+// Exit codes: 0 after a clean shutdown, a request that succeeded or a check
+// in which no module failed, 1 when the context or the engine's services
+// cannot be started, the request failed, a check found a module that does
+// not load or the shutdown was cut short at its time limit, 2 for a bad
 // command line or install root.
 #include <pthread.h>
 #include <signal.h>
@@ -124,7 +126,7 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: tqhost [--root DIR | --root=DIR] [--engine N] [--request NAME [KEY=VALUE ...]]\n"
+               "Usage: tqhost [--root DIR | --root=DIR] [--engine N] [--check | --request NAME [KEY=VALUE ...]]\n"
                "Starts a context from the install root, loads the modules named by the\n"
                "value \"%s\" of the key \"%s\\%s\" in its registry/reg.dat and runs\n"
                "until SIGINT (Ctrl-C) or SIGTERM.\n"
@@ -139,12 +141,16 @@
                "                engine, their replies printed in order; like a browser, each\n"
                "                request carries the cookies that earlier replies set\n"
                "                (Set-Cookie lines of their header blocks) as input values\n"
+               "  --check       load the configured modules, say which could not be loaded,\n"
+               "                shut down and end, without serving other engines; not\n"
+               "                together with --request\n"
                "  --version     the version of this program\n"
                "  --help        this text\n"
                "A stop takes at most \"%s\" seconds of the same key (default %lu); past it\n"
                "the host names the components still running and ends.\n"
-               "Exit codes: 0 clean shutdown or request done, 1 start-up failure, failed\n"
-               "request or a stop cut short, 2 bad command line or root.\n",
+               "Exit codes: 0 clean shutdown, request done or check without a failed module,\n"
+               "1 start-up failure, failed request, module that a check could not load or a\n"
+               "stop cut short, 2 bad command line or root.\n",
                kModulesValue, kCurrentKey, kHostKey, kTQDefaultInstallRoot, kShutdownTimeoutValue,
                static_cast<unsigned long>(kShutdownTimeoutDefault));
 }
@@ -302,6 +308,7 @@
   std::string engine = "1";
   std::vector<Request> requests;
   bool requesting = false;
+  bool checking = false;  // load the modules, report and end
 };
 
 // Reads the command line over the defaults (the root from TQ_ROOTDIR);
@@ -320,6 +327,10 @@
     }
     if (a.rfind("--root=", 0) == 0) {
       o->root = a.substr(7);
+      continue;
+    }
+    if (a == "--check") {
+      o->checking = true;
       continue;
     }
     if (a == "--request") {
@@ -353,6 +364,7 @@
       return bad_usage("unknown argument " + a);
     }
   }
+  if (o->checking && o->requesting) return bad_usage("--check and --request cannot be used together");
   return -1;
 }
 
@@ -433,13 +445,15 @@
   crypt->reset();
 }
 
-// The modules the configuration names, in its order.
-std::vector<Loaded> load_modules(ITQContext* ctx) {
+// The modules the configuration names, in its order; the names of those
+// that could not be loaded go into `failed`.
+std::vector<Loaded> load_modules(ITQContext* ctx, std::vector<std::string>* failed) {
   std::vector<Loaded> loaded;
   for (const std::string& text : configured_modules(ctx)) {
     GUID clsid{};
     if (TQStringToGUID(text.c_str(), &clsid) != TQ_S_OK) {
       std::printf("tqhost: module %s skipped: not a class identifier\n", text.c_str());
+      failed->push_back(text);
       continue;
     }
     TQComPtr<ITQObject> obj;
@@ -450,12 +464,30 @@
     if (st != TQ_S_OK || !module) {
       // One module that fails does not stop the others.
       std::printf("tqhost: module %s failed to load (status 0x%08X)\n", text.c_str(), st);
+      failed->push_back(text);
       continue;
     }
     std::printf("tqhost: loaded module %s\n", text.c_str());
     loaded.push_back({text, std::move(module)});
   }
   return loaded;
+}
+
+// Says what a check found: the number of modules loaded or, on standard
+// error, the names of those that could not be.  The exit code.
+int report_check(std::size_t loaded, const std::vector<std::string>& failed) {
+  if (failed.empty()) {
+    std::printf("tqhost: check: %zu module(s) loaded\n", loaded);
+    return 0;
+  }
+  std::string names;
+  for (const std::string& name : failed) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "tqhost: check: %zu of %zu module(s) not loaded: %s\n", failed.size(),
+               loaded + failed.size(), names.c_str());
+  return 1;
 }
 
 // Uninitialises the modules, the last loaded first.
@@ -607,7 +639,8 @@
   // Every thread started from here on inherits the blocked signals; only
   // this thread takes them, with sigwait.
   const sigset_t stop = stop_signals();
-  if (!o.requesting) pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // a request ends by itself
+  // A request or a check ends by itself and leaves the signals as they are.
+  if (!o.requesting && !o.checking) pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   int reply_fd = -1;
   if (o.requesting && !set_stdout_aside(&reply_fd)) return 1;
@@ -616,13 +649,17 @@
   if (!start_engine(o, &owned)) return 1;
   ITQContext* ctx = owned.get();
   TQComPtr<ITQModuleCrypt> crypt = start_crypt(ctx, o.root);
-  std::vector<Loaded> loaded = load_modules(ctx);
-
-  if (o.requesting) {
-    const int code = run_requests(ctx, o.requests, reply_fd);
+  std::vector<std::string> failed;
+  std::vector<Loaded> loaded = load_modules(ctx, &failed);
+
+  if (o.requesting || o.checking) {
+    const int code = o.checking ? report_check(loaded.size(), failed) : run_requests(ctx, o.requests, reply_fd);
+    // A module that does not stop must not hold a check for ever.
+    std::unique_ptr<ShutdownWatch> watch;
+    if (o.checking) watch = std::make_unique<ShutdownWatch>(shutdown_timeout(ctx));
     LastFlush last;
     last.Take(ctx);
-    uninit_modules(ctx, &loaded, false);
+    uninit_modules(ctx, &loaded, o.checking);
     (void)TQEngineWaitIdle(30);
     stop_crypt(ctx, &crypt);
     TQEngineUnregisterServices(ctx);
